Some failures in the agentd service tests are hidden or hard to diagnose. The IPv6 test skips itself whenever the agent fails to start, so a broken IPv6 listener looks like a host without IPv6 loopback. It should skip only when the host itself refuses [::1]. In the idle and slow client test, a failed reference hash must fail that test, not end the whole test program. Where the tests expect raw connections to be closed, a failure should say how long the wait was and what had arrived, and identify the idle, slow or in-flight client. Failed sends in the framing and shutdown tests, and a failed SIGTERM, should be reported too.

The most serious problem is in the IPv6 test. It starts the agent inside a try block, catches every std::exception and turns it into GTEST_SKIP with the text "no IPv6 loopback here". The AgentdProcess constructor throws std::runtime_error whenever the first line of output is not the expected "listening on " line, whatever the cause. A fault in the agent's handling of a bracketed address therefore ends as a skip, although that handling is exactly what the test is there to check.

Take a host where [::1] works and an agent that exits before it prints anything. The constructor throws "agentd did not start: " with nothing after it, and the present test is skipped with "no IPv6 loopback here: agentd did not start: ". The stated reason is false, and a run with that result still counts as good. With the new lines the host check returns 0, the exception leaves the test body, and GoogleTest reports it as a failure.

To tell the two situations apart, I ask the host directly without involving the agent. ipv6LoopbackError opens an AF_INET6 stream socket and binds it to in6addr_loopback with port 0. It returns 0 on success and otherwise the errno of the call that failed. On a host with IPv6 support but no loopback address, bind gives EADDRNOTAVAIL, so the skip text carries the system's own words for that error. Port 0 means that the check cannot collide with a port already in use.

I considered keeping the catch block and searching the exception text for an address error. That does not work well, because the exception carries only the first line of the agent's standard output, and a failed start probably writes its reason to standard error. Matching on the text would also tie the skip to the wording of a message. A bind in the test process answers the question that the skip really depends on.

Once the try block is gone, there is no reason to hold the agent through a std::unique_ptr. The pointer existed so that construction could happen inside the try while the object lived on after it. A plain local AgentdProcess does the same job, and the checks on the address prefix and on the remote hash keep their conditions. The comment that explained the pointer has to go as well, since it would no longer be true.

The check has one limit. If the socket call fails for an unrelated reason, such as too many open descriptors, the test is still skipped. In that case the skip text names the real error instead of claiming anything about the agent. I accept this, because the test process could hardly start an agent and talk to it in that state. There is also a stricter consequence: on a host where bind to [::1] succeeds, an agent that cannot listen there now fails the test, which is the intent.

The second problem is in the idle and slow client test. The reference hash is computed after the trickle thread has been started, and its result is checked with ASSERT_EQ. A failed ASSERT returns from the test body at once, and that return destroys a std::thread that is still joinable. The standard says that this calls std::terminate. One provider error would therefore end the whole test program, and the tests that had not yet run would give no result.

Suppose cpgost::Hash returns -1 with some text in error. Under the present lines the failure may be printed, but the process then aborts. The new lines compute the hash before the thread exists, so the same -1 fails this one test with that text, and the next test can run. Moving the two statements is enough, because expected is needed only by the calls made later. A joining guard around the thread would also work, but it would have to set done before joining, which is more machinery than this case needs.

The third problem is the messages about connections. The loop over the idle and slow groups waits up to 20 seconds per connection and then runs a bare EXPECT_TRUE(closed). If the connection at index 5 of the slow group stays open, the output says only that closed was false. It does not say which group or which connection was meant. The text returned by readUntilClosed is thrown away too, although a partial answer would be a useful clue.

I put the wait into closesWithin, which returns a ::testing::AssertionResult and hands back what was read through its answer parameter. For that same slow connection with nothing received, the message becomes "still open after 20000 ms, 0 bytes received: ", followed by "slow client 5" from the caller. An AssertionResult suits this better than a void helper with an EXPECT inside, because the failure is reported at the line of the calling test and the caller can add its own label. The condition for passing is the same closed flag as before.

The framing test and the shutdown test also ignore what send returns. RawConnection::send gives false when the socket does not take all the bytes, for example because the server has closed its side. The later symptom is then an empty or unexpected answer, and nothing shows that the request was never sent whole. sendsAll makes this visible with the number of bytes. I use EXPECT_TRUE rather than ASSERT_TRUE with it, so that the answer is still read and printed, and the remaining cases or connections are still checked.

In the framing test, the request with two equal lengths asks for Connection: close, and the comment beside it relies on the server closing afterwards. At present closed is filled in for that request but never examined, so a connection left open would only cost a silent wait of 10 seconds. Using closesWithin there turns that documented expectation into a check. The three refused cases keep their checks for a 400 and for the absence of a 200.

In the shutdown test the result of kill is dropped. If the signal could not be sent, the later checks would fail in ways that suggest a fault in the agent's shutdown. An ASSERT_EQ on the result, with strerror(errno) as its message, stops the test at the true cause. It is safe to return at that point, because the test has no thread of its own and the local objects clean up after themselves. The four connections are labelled by index both when sending and when reading, since all of them carry the same request.

These are tests of the agent, so I do not add tests for the helpers. The useful trial is by hand: an agent made to reject [::1] should give a failure and not a skip, and a server that leaves a slow client open should give a message with the client's index. What must hold on a healthy program is that the existing conditions still pass, and they are kept. The new headers cover errno, strerror, the socket calls and zx::UniqueFd, which closes the descriptor on each return path of the host check.

@@ -2,15 +2,20 @@
 // clients cannot hold up other callers, framing is strict, every request
 // starts with a clean error state, and a stop finishes what is in progress.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/support/agentd_process.h"
+#include "base/unique_fd.h"
 #include "codec/hex.h"
 #include "gost/cpgost.h"
 #include "gost/cpgostext.h"
@@ -46,6 +51,38 @@
   return "POST / HTTP/1.1\r\nHost: agent\r\nContent-Type: application/x-www-form-urlencoded\r\n"
          "Content-Length: " +
          std::to_string(9 + 3 + data.size()) + "\r\n\r\ncmd=hash&in=" + data;
+}
+
+// Returns 0 when this host lets a TCP socket be bound to [::1], otherwise the errno of the call
+// that failed. The agent takes no part in it, so a host without IPv6 loopback can be told from an
+// agent that does not start.
+int ipv6LoopbackError() {
+  const zx::UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return errno;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  return 0;
+}
+
+// Sends bytes over conn. Fails when the socket does not take all of them, for example because the
+// server has already closed its side.
+::testing::AssertionResult sendsAll(RawConnection& conn, const std::string& bytes) {
+  if (conn.send(bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the socket did not take all " << bytes.size() << " bytes";
+}
+
+// Reads into answer until the server closes conn. Fails when the connection is still open after
+// limit, and then reports what had arrived by that time.
+::testing::AssertionResult closesWithin(RawConnection& conn, std::chrono::milliseconds limit,
+                                        std::string& answer) {
+  bool closed = false;
+  answer = conn.readUntilClosed(limit, closed);
+  if (closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms, "
+                                       << answer.size() << " bytes received: " << answer;
 }
 
 class AgentdService : public ::testing::Test {
@@ -76,22 +113,20 @@
 }
 
 TEST_F(AgentdService, ListensOnAnIpv6Literal) {
-  // Held by pointer so that the start can be tried inside the try block and the test skipped on a
-  // host without IPv6 loopback.
-  std::unique_ptr<AgentdProcess> agentd;
-  try {
-    agentd = std::make_unique<AgentdProcess>(std::vector<std::string>{"--listen", "[::1]:0"},
-                                             std::vector<std::string>{"HOME=" + home.path()});
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << "no IPv6 loopback here: " << e.what();
-  }
+  // Only the host's own refusal of [::1] skips the test. Where the host allows it, an agent that
+  // does not start throws from its constructor, and the exception fails the test.
+  const int loopbackError = ipv6LoopbackError();
+  if (loopbackError != 0) {
+    GTEST_SKIP() << "no IPv6 loopback here: " << std::strerror(loopbackError);
+  }
+  AgentdProcess agentd({"--listen", "[::1]:0"}, {"HOME=" + home.path()});
   // rfind at position 0 tests for a prefix. The address must begin with the bracketed form
   // "[::1]:", followed by the port picked because ":0" was asked for.
-  EXPECT_EQ(agentd->hostPort().rfind("[::1]:", 0), 0u) << agentd->hostPort();
+  EXPECT_EQ(agentd.hostPort().rfind("[::1]:", 0), 0u) << agentd.hostPort();
   std::string expected, out, error;
   // The local hash is the reference. The agent must send back exactly its hex text.
   ASSERT_EQ(cpgost::Hash("v6", expected, error), 0) << error;
-  ASSERT_EQ(cpgostext::execRemote(agentd->url(), "cmd=hash&in=v6", out), 0) << out;
+  ASSERT_EQ(cpgostext::execRemote(agentd.url(), "cmd=hash&in=v6", out), 0) << out;
   EXPECT_EQ(out, toHex(expected));
 }
 
@@ -106,6 +141,10 @@
   // Eight clients that send a request one byte a second.
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 8; ++i) slow.push_back(std::make_unique<RawConnection>(agentd.port()));
+  // Computed before the trickle thread starts: a failed ASSERT returns from the test at once, and
+  // returning with the thread not yet joined would end the whole test program.
+  std::string expected, error;
+  ASSERT_EQ(cpgost::Hash("caller", expected, error), 0) << error;
   // Set once every connection has been seen closed, so the trickle stops early and join does not
   // wait out the whole request.
   std::atomic<bool> done{false};
@@ -119,8 +158,6 @@
     }
   });
 
-  std::string expected, error;
-  ASSERT_EQ(cpgost::Hash("caller", expected, error), 0) << error;
   // Three calls 300 ms apart, made while the slow clients are still in the middle of their
   // requests.
   for (int i = 0; i < 3; ++i) {
@@ -134,13 +171,12 @@
   }
 
   // None of them completes a request within the deadline, so each is closed.
-  bool closed = false;
   for (auto* group : {&idle, &slow}) {
-    for (auto& c : *group) {
-      // Waits 20 s, well past the deadline, for the server to close the connection;
-      // readUntilClosed reports through closed whether it did.
-      c->readUntilClosed(20s, closed);
-      EXPECT_TRUE(closed);
+    for (std::size_t i = 0; i < group->size(); ++i) {
+      std::string answer;
+      // Waits up to 20 s, well past the deadline, for the server to close the connection.
+      EXPECT_TRUE(closesWithin(*(*group)[i], 20s, answer))
+          << (group == &idle ? "idle" : "slow") << " client " << i;
     }
   }
   // Ends the trickle before join; otherwise the thread keeps writing to closed sockets for the
@@ -192,23 +228,23 @@
     RawConnection conn(agentd.port());
     // What follows the first body would be a second request if the first
     // length were believed.
-    conn.send(head + c.framing + "\r\ncmd=h" + hashRequest("smuggled"));
-    bool closed = false;
-    const std::string answer = conn.readUntilClosed(10s, closed);
+    EXPECT_TRUE(sendsAll(conn, head + c.framing + "\r\ncmd=h" + hashRequest("smuggled")));
+    std::string answer;
+    EXPECT_TRUE(closesWithin(conn, 10s, answer));
     // The answer must start with a 400 and contain no 200 anywhere; a 200 would mean the second
     // request was served.
     EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
     EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
-    EXPECT_TRUE(closed);
   }
   // Two equal lengths are one length.
   RawConnection conn(agentd.port());
   // 15 is the length of "cmd=hash&in=abc". Connection: close makes the server close after
-  // answering, which lets readUntilClosed return.
-  conn.send(head + "Content-Length: 15\r\nContent-Length: 15\r\nConnection: close\r\n\r\n" +
-            "cmd=hash&in=abc");
-  bool closed = false;
-  const std::string answer = conn.readUntilClosed(10s, closed);
+  // answering, which closesWithin waits for.
+  EXPECT_TRUE(sendsAll(
+      conn, head + "Content-Length: 15\r\nContent-Length: 15\r\nConnection: close\r\n\r\n" +
+                "cmd=hash&in=abc"));
+  std::string answer;
+  EXPECT_TRUE(closesWithin(conn, 10s, answer));
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
 }
 
@@ -254,11 +290,11 @@
   std::vector<std::unique_ptr<RawConnection>> conns;
   for (int i = 0; i < 4; ++i) {
     conns.push_back(std::make_unique<RawConnection>(agentd.port()));
-    conns.back()->send(request.substr(0, half));
+    EXPECT_TRUE(sendsAll(*conns.back(), request.substr(0, half))) << "connection " << i;
   }
   // Gives the server time to accept all four connections and start reading them before SIGTERM.
   std::this_thread::sleep_for(300ms);
-  kill(agentd.pid(), SIGTERM);
+  ASSERT_EQ(kill(agentd.pid(), SIGTERM), 0) << std::strerror(errno);
   std::this_thread::sleep_for(500ms);
   // No new callers once stopping.
   std::string out;
@@ -268,14 +304,16 @@
 
   std::string expected, error;
   ASSERT_EQ(cpgost::Hash("in-flight", expected, error), 0) << error;
-  for (auto& c : conns) c->send(request.substr(half));
-  for (auto& c : conns) {
-    bool closed = false;
-    const std::string answer = c->readUntilClosed(10s, closed);
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    EXPECT_TRUE(sendsAll(*conns[i], request.substr(half))) << "connection " << i;
+  }
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    std::string answer;
+    EXPECT_TRUE(closesWithin(*conns[i], 10s, answer));
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
     // The hex digest must follow the blank line that ends the headers, as the whole body.
     EXPECT_NE(answer.find("\r\n\r\n" + toHex(expected)), std::string::npos) << answer;
-    EXPECT_TRUE(closed);
   }
   // stop returns the wait status. WIFEXITED rules out death by a signal before WEXITSTATUS is
   // read.
